The mail reader tests cover a mailReader setting that is absent, empty, or names a command that does not exist. Other slips are untested: a value of blanks alone, a file that is not executable, and a command with an unclosed quote. Please cover these too. Blanks should count as no reader, and the other two should give sh's one-line complaint, so that a mistyped setting stays harmless.

WithoutOneAMiddleClickDoesNothing loops over two settings for each icon: an empty argument vector, and "-xrm" with "*mailReader:". The trace label comes from setting.empty(), so it can only tell "unset" from "empty". In the test of readers that cannot start, the only command that sh itself rejects is no-such-mail-reader, with the expected line "sh: 1: no-such-mail-reader: not found". The neighbouring "no shell" entry concerns /bin/sh itself, not the command. A user who mistypes the resource can easily land outside these cases.

The blank value belongs with the unset and empty ones. Xlib skips spaces and tabs between the colon and the value of a resource line, so "*mailReader: \t " yields the same empty string as "*mailReader:". The watcher should therefore treat it as having no reader. If the setting ever reached the program unstripped, sh would be run on blanks and the trace would mention a reader, which the checks in this test should notice. With a third setting, the label can no longer be derived from whether the vector is empty, so I put a name beside each argument vector. That is the same shape as the cases table in the other test, and it reads better than a nested conditional.

The other two slips do reach sh, so they belong in the cases table with an empty prefix. For "./given", sh finds a file but may not execute it, and the expected line is "sh: 1: ./given: Permission denied". This differs from the missing command both in its text and in sh's exit status, which is 126 rather than 127. For "echo 'unclosed", sh fails while parsing, before it runs anything, and says "sh: 1: Syntax error: Unterminated quoted string". Its exit status is then 2. The watcher should reap all of these alike and add no line of its own.

I rely on two things outside these lines. The file called given should be an ordinary file in the test's folder, written without execute permission, and the reader should run with that folder as its working directory. Execute permission is refused even to root when no execute bit is set, so the case should not depend on who runs the tests. The wording of the messages is dash's, but the existing "not found" entry already assumes that wording, so the new entries add no new dependency on the shell.

I prefer new table entries to separate tests, because the checks for these outcomes are the ones that the existing tests already make. For the blank value they are that the click leaves no trace of a reader. For the two bad commands they are probably one line of error output for each click and a watcher that goes on running. The cost is one more session for each icon and two more for the bad commands, which is acceptable for tests that already start a session for each combination.

@@ -234,15 +234,24 @@
 	}
 }
 
-// Unset, or set to nothing, a middle click on any icon does what it did
-// before there were readers: nothing of the watcher's, and the trace says
-// nothing of a reader.
+// Unset, set to nothing, or set to blanks alone (Xlib skips those after
+// the colon, which leaves nothing), a middle click on any icon does what
+// it did before there were readers: nothing of the watcher's, and the
+// trace says nothing of a reader.
 TEST(MailReader, WithoutOneAMiddleClickDoesNothing)
 {
+	const struct {
+		const char *name;
+		vector<string> args;
+	} settings[] = {
+		{"unset", {}},
+		{"empty", {"-xrm", "*mailReader:"}},
+		{"blank", {"-xrm", "*mailReader: \t "}},
+	};
 	for (const auto &c : kIcons) {
-		for (const vector<string> &setting : {vector<string>{}, vector<string>{"-xrm", "*mailReader:"}}) {
-			SCOPED_TRACE(string(c.name) + (setting.empty() ? ", unset" : ", empty"));
-			IconUnderTest t(c.kind, setting);
+		for (const auto &setting : settings) {
+			SCOPED_TRACE(string(c.name) + ", " + setting.name);
+			IconUnderTest t(c.kind, setting.args);
 			ASSERT_TRUE(t.ready()) << t.w->out() << t.w->err();
 			const int maps = occurrences(t.w->out(), "MapNotify\n");
 			ASSERT_EQ(t.click(2), 0);
@@ -276,6 +285,11 @@
 		string line;
 	} cases[] = {
 		{"no such command", "no-such-mail-reader", {}, "sh: 1: no-such-mail-reader: not found\n"},
+		// A file that is there, in the folder the reader runs in, but is
+		// not executable.
+		{"not executable", "./given", {}, "sh: 1: ./given: Permission denied\n"},
+		// sh cannot even parse this one, and runs nothing of it.
+		{"unclosed quote", "echo 'unclosed", {}, "sh: 1: Syntax error: Unterminated quoted string\n"},
 		{"no shell", "true", noShell,
 		 string(BOXWARDEN_BINARY) + ": cannot run /bin/sh for the mail reader: Permission denied\n"},
 	};
